The tests for the proxy buffer and the merged reference buffer say nothing about calls that try to change what these buffers hold. Both are views over data owned elsewhere, so appending vertices and indices, appending another buffer, setting the bounding box and recalculating it should all be ignored. Nothing pins that today, and an accidental implementation could alter geometry or bounds without failing a test. Please cover both kinds of buffer: after these calls the counts, index values, positions, box and change ids must be the same as before.

The two tests check what a `CMeshBufferProxy` and a `CColladaMeshBufferRef` report and how change state moves. The opening comment sums this up as triangle lists, own arrays, and forwarded or own change state. Neither test calls `append`, `setBoundingBox` or `recalculateBoundingBox`, although every mesh buffer has to implement them. The fixture `ProxyBufferTest` is an empty class, so it offers no shared check either.

Both classes give these calls empty bodies, because the indices, the box and the vertex streams belong to someone else. That is a deliberate contract, and it is easy to lose. Someone who fills in `recalculateBoundingBox` because it looks unfinished would replace bounds the owner has chosen, and the present assertions would probably still pass.

The expectation is identical for both classes, so I want it written once. The fixture is the natural place: a static `expectFixedGeometry` takes an `IMeshBuffer&`, takes a snapshot of what the buffer reports, makes the four calls and compares. Writing the calls out in each test would double the code and let the two lists drift apart. A separate test case would have to build a source mesh and a reference buffer again, while both tests already have one in hand.

The snapshot has to hold values, not just counts. An `append` that overwrote data in place could leave the index count alone, so I copy the indices into a vector of `u16` and the positions into a vector of `vector3df`, walking from `getVertexIndexStart()` up to but not including `getVertexIndexEnd()`. Starting at the reported first vertex matters because a merged buffer need not start at vertex 0. Reading the indices as `u16` is right here, since the static source and the reference buffer both use 16-bit indices.

For the box I check two things: that the buffer still returns the same object, and that its contents are unchanged. I compare the contents with `std::memcmp` against a copy taken beforehand. This asks nothing of the box class except that it can be copied, and an untouched box is identical byte for byte. That brings in `<cstring>`, and the vectors bring in `<vector>`; I include both directly instead of relying on the support header.

In the reference test, the buffer reports (5, 6, 7) at position 5 and a vertex change id of 1. Under the present lines the test goes straight on to `setReferences`, so an `append` that marked the buffer dirty would never be noticed. Under the new lines the buffer is handed one vertex at (9, 9, 9) with the indices 0, 0, 0, then itself, then a box from -9 to 9, then a recalculation. Position 5 must still be (5, 6, 7) and the id must still be 1. Had either append raised it to 2, the comparison would fail. I place the call before `setReferences`, while the id is still at its first value.

In the proxy test the call goes just before `proxy->drop()`, after the source's vertex change id has been asserted as 2. The proxy reports its source's ids, so the helper already expects 2 before and after. I also read the source directly: its id must still be 2 and it must still have its 6 indices, because those belong to the source and not to the proxy. The static source ignores appending too, so this shows that the pair stays unchanged, not which of the two classes dropped the call.

Appending a buffer to itself is the simplest second operand, because the helper then needs no other argument, and any real append would double the index count. The helper uses non-fatal expectations, so a single run shows every property that moved, and the buffers are still dropped afterwards. The opening comment gains a phrase for the ignored calls, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The proxy of a source buffer and the reference buffer of a merged buffer: triangle lists of
-// component arrays whatever the data, own arrays, forwarded or own change state.
+// component arrays whatever the data, own arrays, forwarded or own change state, appending and
+// bounds calls ignored.
 #include "MeshSceneSupport.h"
 
 #include "collada/CColladaMeshBufferRef.h"
 #include "collada/CMeshBufferProxy.h"
+
+#include <cstring>
+#include <vector>
 
 namespace bdae_mesh_test
 {
@@ -12,6 +16,50 @@
 
 class ProxyBufferTest : public MeshSceneTest
 {
+protected:
+    static std::vector<u16> indicesOf(const scene::IMeshBuffer& buffer)
+    {
+        const u16* first = static_cast<const u16*>(buffer.getIndices());
+        return std::vector<u16>(first, first + buffer.getIndexCount());
+    }
+
+    //! The positions of the vertices the indices address.
+    static std::vector<core::vector3df> positionsOf(const scene::IMeshBuffer& buffer)
+    {
+        std::vector<core::vector3df> positions;
+        for (u32 i = buffer.getVertexIndexStart(); i < buffer.getVertexIndexEnd(); ++i)
+            positions.push_back(buffer.getPosition(i));
+        return positions;
+    }
+
+    //! Appends to the buffer and changes its bounds, and expects it to ignore all of it.
+    static void expectFixedGeometry(scene::IMeshBuffer& buffer)
+    {
+        const std::vector<u16> indices = indicesOf(buffer);
+        const std::vector<core::vector3df> positions = positionsOf(buffer);
+        const u32 vertexCount = buffer.getVertexCount();
+        const u32 vertexId = buffer.getChangedID_Vertex();
+        const u32 indexId = buffer.getChangedID_Index();
+        const core::aabbox3df* box = &buffer.getBoundingBox();
+        const core::aabbox3df bounds = *box;
+
+        core::vector3df corner(9, 9, 9);
+        video::S3DVertexComponentArrays more;
+        more.Position.Data = &corner;
+        const u16 moreIndices[] = {0, 0, 0};
+        buffer.append(&more, 1, moreIndices, 3);
+        buffer.append(&buffer);
+        buffer.setBoundingBox(core::aabbox3df(-9, -9, -9, 9, 9, 9));
+        buffer.recalculateBoundingBox();
+
+        EXPECT_EQ(indices, indicesOf(buffer));
+        EXPECT_EQ(positions, positionsOf(buffer));
+        EXPECT_EQ(vertexCount, buffer.getVertexCount());
+        EXPECT_EQ(vertexId, buffer.getChangedID_Vertex());
+        EXPECT_EQ(indexId, buffer.getChangedID_Index());
+        EXPECT_EQ(box, &buffer.getBoundingBox());
+        EXPECT_EQ(0, std::memcmp(&bounds, box, sizeof(bounds)));
+    }
 };
 
 TEST_F(ProxyBufferTest, ProxyRedirectsVerticesAndForwardsTheRest)
@@ -53,6 +101,11 @@
     proxy->setHardwareMappingHint(scene::EHM_STREAM, scene::EBT_INDEX);
     EXPECT_EQ(2u, source->getChangedID_Vertex());
     EXPECT_EQ(scene::EHM_STREAM, source->getHardwareMappingHint_Index());
+
+    // Appending and bounds calls reach neither the proxy nor the source.
+    expectFixedGeometry(*proxy);
+    EXPECT_EQ(2u, source->getChangedID_Vertex());
+    EXPECT_EQ(6u, source->getIndexCount());
     proxy->drop();
 }
 
@@ -73,6 +126,7 @@
     EXPECT_EQ(&first, &buffer->getMaterial());
     EXPECT_EQ(core::vector3df(5, 6, 7), buffer->getPosition(5));
     EXPECT_EQ(1u, buffer->getChangedID_Vertex());
+    expectFixedGeometry(*buffer);
 
     // Each new set of references raises both change ids.
     buffer->setReferences(second, arrays, 0, 3, indices, 3, box);
